There is no single `--listen` value that serves both IPv6 and IPv4 on every interface. `0.0.0.0:9464` covers IPv4 only, `[::]:9464` is deliberately IPv6 only, and one process gets one listening socket, so a host scraped over both families cannot be served. Please accept `*:port` for this, and still listen over IPv4 where the system has no IPv6. A port already taken must still be reported as in use, port 0 must still show the port chosen, and the message for a missing address should mention the new form.

The need comes from how an IPv6 socket is set up in `bindOne`. For every `AF_INET6` address it turns `IPV6_V6ONLY` on, and the comment there says why: `[::]:9464` is meant to cover IPv6 only, whatever the system default. That makes the meaning of an address predictable, but it also means that no spelling of `--listen` gives a socket that takes both families.

`listenOn` returns one descriptor, and its loop over the `getaddrinfo` results stops at the first address that binds. Even a host name that resolves to an IPv6 and an IPv4 address therefore ends up on only one of them. The user has to choose a family, and scrapers using the other family get no connection.

I considered turning `IPV6_V6ONLY` off for `[::]`. That would be the smallest change, but it would alter what an existing setting does and contradict the stated intention. Someone who runs `[::]:9464` beside another program on `0.0.0.0:9464` would suddenly get a conflict. The wider behaviour needs its own spelling.

Returning two sockets is the other possibility. `listenOn` hands back a single `int`, the serving code stores that single descriptor, and the HTTP server starts on one socket. Two sockets would reach well beyond this file, while one dual-stack socket fits the present interface exactly.

For the spelling I take `*`, which is a common way to write "every address". `parseListen` only refuses a host when it is empty or contains a colon outside brackets, so `*:9464` already passes it with host `*` and port `9464`. The command's own check of the option goes through the same function, so it needs nothing new. I only add a sentence to the comment, because the meaning of `*` is given later, in `listenOn`.

Take `*:9464` as the first example. Today `listenOn` passes `*` to `getaddrinfo` as if it were a host name. That lookup probably fails, and the user reads a message starting with `couldn't resolve *: `. With the change, `listenOn` recognises the host before any lookup, binds the IPv6 unspecified address with `IPV6_V6ONLY` off, and sets `bound` to `*:9464`.

The wildcard needs no resolver, so I build the two socket addresses directly in `bindEverywhere` and pass them to `bindOne` in an `addrinfo`. Asking `getaddrinfo` for passive addresses would also work, but the order of its results would then decide which family is tried first. Here the order matters: IPv6 has to come first, because only that socket can carry both families. The port is already known to be a number up to 65535 at this point, so converting it is safe.

The fallback to IPv4 has to be narrow. If IPv6 is absent, creating the socket fails with `EAFNOSUPPORT`, and I also accept `EADDRNOTAVAIL` as a sign that the IPv6 address cannot be used. In both cases `0.0.0.0` really is every address the host can offer. On `EADDRINUSE`, however, falling back would be wrong. Another program may hold the port for IPv6 only, the IPv4 bind would then succeed, and the daemon would silently miss half of what was asked. That error is returned as it is, and `bindProblem` turns it into the usual message about `*:9464` being in use.

`bindOne` gets a second parameter that says whether an IPv6 socket should take IPv4 as well. Today the result of the `IPV6_V6ONLY` call is ignored, and I keep that for ordinary addresses, so their outcome does not change. For the wildcard the option is the whole point, so a failure to turn it off has to count as a failure to listen. It joins the condition in front of `bind`, which means the existing code that saves `errno`, closes the descriptor and returns -1 serves this case too.

The address that is reported back also needs care. `listenOn` reads it from the socket with `getsockname`, and a dual-stack socket answers with the IPv6 unspecified address. Formatting that as before would give `[::]:9464`, which in this program means IPv6 only and would be misleading. `describe` therefore learns that the socket covers both families and writes `*` and the port. If the IPv4 fallback was used, the address family is `AF_INET`, so the text is `0.0.0.0:9464`, which tells the user truthfully that only IPv4 is served.

Port 0 is the second example. `0.0.0.0:0` gives something like `0.0.0.0:41234` today and continues to do so, since only the wildcard takes the new path. `*:0` will give `*:41234` if the system picks 41234, because the port still comes from the socket. Both texts are ones the parser accepts, so a reported address can be passed to `--listen` again.

The message for a missing address suggests `0.0.0.0:` followed by the port as the way to listen on every interface. For `:9464` I keep that wording and extend the parenthesis, so that it also names `*:9464` as the form that covers IPv6 too. The refusal itself is unchanged. One small side effect is that `[*]:9464` means the same as `*:9464`, because the parser strips the brackets before `listenOn` looks at the host. Today that text passes the parser and then goes to name lookup, so I see no reason to add a rule against it.

Two effects outside this code still have to be checked. IPv4 clients on a dual-stack socket appear with IPv4-mapped IPv6 addresses, which matters only if something prints or compares peer addresses. The bound text is also kept by the serving code, probably for display. If it is placed in a URL, `*` is not something to open directly, although `0.0.0.0` is hardly better as a destination from another machine.

A test should listen on `*:0`, read the port from `bound`, and connect to it through `127.0.0.1` and, where the machine has IPv6, through `::1`. With IPv6 present, `bound` should start with `*:`. A second test should occupy a port with an IPv6-only listener and expect `listenOn` to return -1 for `*` on that port, which pins down that the fallback does not hide a conflict. A third should confirm that `[::]:0` still refuses IPv4 connections and still reports the bracketed form.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The host that stands for every address of this machine, over IPv6 and IPv4.
+constexpr char EveryAddress[] = "*";
+
 // Turns the listen text into a listening socket. The text is split into host and port, the host is
-// resolved, and the resulting addresses are tried in turn until one can be bound. Errors travel as
-// errno from the bind step and become a readable message at the end. On success the socket's
-// actual address is read back and formatted in the same form that the parser accepts.
-std::string describe(const sockaddr *address) {
+// resolved (unless it is EveryAddress), and the resulting addresses are tried in turn until one can
+// be bound. Errors travel as errno from the bind step and become a readable message at the end. On
+// success the socket's actual address is read back and formatted in the same form that the parser
+// accepts.
+std::string describe(const sockaddr *address, bool bothFamilies) {
+    // A socket for both families has the address [::], which as listen text means IPv6 only.
+    if (bothFamilies && address->sa_family == AF_INET6) {
+        const unsigned port = ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+        return std::string(EveryAddress) + ":" + std::to_string(port);
+    }
     char host[INET6_ADDRSTRLEN] = "?";
     // The 16 extra bytes hold the brackets, the colon and a port of up to five digits.
     char text[INET6_ADDRSTRLEN + 16];
@@ -47,16 +56,21 @@
     }
 }
 
-// Binds and listens on one resolved address; the socket or -1 with errno set.
-int bindOne(const addrinfo *address) {
+// Binds and listens on one address; the socket or -1 with errno set. With bothFamilies an IPv6
+// socket takes IPv4 traffic too, and it is a failure when the system does not allow that.
+int bindOne(const addrinfo *address, bool bothFamilies) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // a restart need not wait for TIME_WAIT
-    // Keeps an IPv6 socket from also taking IPv4 traffic, so [::]:9464 covers IPv6 only, whatever
-    // the system default.
-    if (address->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 128) != 0) {
+    // Unless both families are wanted, keeps an IPv6 socket from also taking IPv4 traffic, so
+    // [::]:9464 covers IPv6 only. Set either way, whatever the system default.
+    bool ready = true;
+    if (address->ai_family == AF_INET6) {
+        const int only = bothFamilies ? 0 : 1;
+        ready = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0 || !bothFamilies;
+    }
+    if (!ready || bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 128) != 0) {
         // close may overwrite errno, which the caller reads for the reason.
         const int saved = errno;
         close(fd);
@@ -66,11 +80,37 @@
     return fd;
 }
 
+// Binds and listens on every address of this machine: one IPv6 socket that takes IPv4 too, or an
+// IPv4 socket where the system has no IPv6. Any other failure stands, because falling back when
+// the port is taken would quietly leave IPv6 out. The socket or -1 with errno set.
+int bindEverywhere(uint16_t port) {
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(port);
+    addrinfo address = {};
+    address.ai_family = AF_INET6;
+    address.ai_socktype = SOCK_STREAM;
+    address.ai_addr = reinterpret_cast<sockaddr *>(&v6);
+    address.ai_addrlen = sizeof v6;
+    const int fd = bindOne(&address, true);
+    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) return fd;
+
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(port);
+    address.ai_family = AF_INET;
+    address.ai_addr = reinterpret_cast<sockaddr *>(&v4);
+    address.ai_addrlen = sizeof v4;
+    return bindOne(&address, false);
+}
+
 }  // namespace
 
 // Splits at the colon before the port. For "[::1]:9464" the bracket closes at index 4, so host is
 // "::1" and port is "9464". On failure host and port may already have been changed, so use them
-// only after true.
+// only after true. The host "*" passes here like any name; listenOn gives it its meaning.
 bool parseListen(const std::string &text, std::string &host, std::string &port, std::string &problem) {
     size_t colon;
     if (!text.empty() && text.front() == '[') {
@@ -97,7 +137,8 @@
     }
     port = text.substr(colon + 1);
     if (host.empty()) {
-        problem = "--listen needs an address before the port (0.0.0.0:" + port + " listens on every interface)";
+        problem = "--listen needs an address before the port (0.0.0.0:" + port +
+                  " listens on every interface, *:" + port + " over IPv6 too)";
         return false;
     }
     // At most five digits keeps std::stoul from overflowing, and testing digits first keeps it
@@ -115,24 +156,31 @@
 int listenOn(const std::string &address, std::string &bound, std::string &problem) {
     std::string host, port;
     if (!parseListen(address, host, port, problem)) return -1;
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (resolved != 0) {
-        problem = "couldn't resolve " + host + ": " + gai_strerror(resolved);
-        return -1;
+    const bool everywhere = host == EveryAddress;
+    int fd = -1, error = 0;
+    if (everywhere) {
+        // parseListen has made sure that the port is a number up to 65535.
+        fd = bindEverywhere(uint16_t(std::stoul(port)));
+        if (fd < 0) error = errno;
+    } else {
+        addrinfo hints = {};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo *found = nullptr;
+        const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        if (resolved != 0) {
+            problem = "couldn't resolve " + host + ": " + gai_strerror(resolved);
+            return -1;
+        }
+        // A name may resolve to several addresses, for instance IPv6 and IPv4; the first that binds
+        // wins and the rest are not tried. If all fail, the first error is the one reported.
+        for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+            fd = bindOne(a, false);
+            if (fd < 0 && error == 0) error = errno;
+        }
+        freeaddrinfo(found);
     }
-    int fd = -1, error = 0;
-    // A name may resolve to several addresses, for instance IPv6 and IPv4; the first that binds
-    // wins and the rest are not tried. If all fail, the first error is the one reported.
-    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = bindOne(a);
-        if (fd < 0 && error == 0) error = errno;
-    }
-    freeaddrinfo(found);
     if (fd < 0) {
         problem = bindProblem(error, address);
         return -1;
@@ -142,7 +190,7 @@
     sockaddr_storage local = {};
     socklen_t length = sizeof local;
     bound = getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0
-                ? describe(reinterpret_cast<const sockaddr *>(&local))
+                ? describe(reinterpret_cast<const sockaddr *>(&local), everywhere)
                 : address;
     return fd;
 }
